When the keyboard drawing test fails, its output rarely says what went wrong. A control that Tab never reaches is reported as a bare false, with no hint of where the focus went. A curve that differs in its last points can print two lists that look alike. The two sound comparisons also report only false, and the checks on loudness and on what PLAY built leave the reader to decode them. Make these failures readable: name the controls visited, the first differing point or byte with both values, and the state found. What the test demands must stay as strict as it is.

The test drives the window by keyboard, and most of its checks reduce a long sequence of key presses to one boolean. tabTo presses Tab or Shift+Tab up to 80 times and then returns false, so ASSERT_TRUE reports that tabTo("Button8") is false where true was expected. The useful fact, which widgets held the focus in between, is known inside the loop and thrown away. Somebody reading a log from a build machine has to rerun the program to find out whether the tab order is broken, the focus is trapped in one widget, or nothing has the focus.

The curve check has a subtler problem. It compares two std::vector<int> of 40 entries with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference in the last eight points therefore gives a failure whose two printed lists are identical. That is worse than a bare false, because it suggests that the comparison itself is wrong.

Take point 35. triangle(40) uses a half of 20, so the value is (40 - 35) * 99 / 20, which is 24 in integer arithmetic. If one Up press were lost there, the curve would hold 23. Today's output shows entries 0 to 31 twice, all equal, and then stops. With the new comparison the text reads "1 of 40 points differ, the first at point 35: 23 instead of 24", which leads straight to the lost key.

The two sound comparisons wrap std::equal in EXPECT_TRUE, so they say only false. For a sound, both the position and the count of differing bytes matter. One differing byte suggests rounding or an edge of the selection, while nearly all bytes differing suggests that the envelope was not applied or that another mode was active. I want the count and the first position in the message, and the same helper can serve both the curve and the bytes.

I make that helper a small template, sameValues, which takes two pointers, a count and the name of the unit. The curve stores std::uint8_t and the expected triangle stores int, so the two element types are separate parameters and both sides are converted to int before they are compared and printed. The conversion matters for the text as well, since streaming a std::uint8_t directly would write a character instead of a number. The loop runs from the end to the start, so the last index it records is the first difference.

A matcher such as Pointwise from GoogleMock would be an alternative for the vector, but the test would then depend on another library header, and the raw byte ranges would still have to be wrapped. An EXPECT_EQ inside a loop would be shorter, but a wholly wrong sound would then print one failure per byte. A ::testing::AssertionResult carries a single composed message and fits the ASSERT_TRUE and EXPECT_TRUE calls that are already there.

For the same reason tabTo returns an AssertionResult instead of bool, so its callers keep their form. It still makes at most 80 attempts, tests for the wanted name before each press, and succeeds under the same condition as before. On failure it says which key was used, which control was wanted, and on which widgets the focus was, one per line, beginning with the one that had it at the start.

Eighty presses can go round the tab order more than once, so I list a name only at its first appearance. The focus can also sit on a widget without an object name, or on none. focusedName covers both cases: it gives the class name from the meta object for an unnamed widget and "no widget" when focused() is null. Two unnamed widgets of one class share a line in the list, which I accept, because the list is there to show the route and not to count the stops.

The curve message also states where the focus is once the keys have been sent. press sends each key to whatever has the focus, so if the focus left Image2 midway, the remaining keys went elsewhere and the curve would be wrong from that point on. I only report this and do not assert it. The curve comparison already decides whether the drawing worked, and the focus is merely the likely explanation when it did not.

The loudness checks compute the middle's loudness twice inside long expressions, so the printed failure repeats that arithmetic without saying which end is too loud. I compute it once as middle and name the end in the message. The bounds do not move: if the middle reaches 100, the limit is 100 / 4, which is 25, and an end passes at 24 and fails at 25, both before and after. The message adds the value of middle, because the printed limit has already been divided by four.

The check after Ctrl+P compares two BuiltResult values. That is a scoped enumeration over std::uint8_t, so GoogleTest probably prints it as a raw byte. The program already has builtResultName, which gives the names that scripts read, so I use it in the message instead of writing a second table of names in the test. The size check on the scratch file gains its path and the reason for the minimum. A file that could not be opened reads as 0 bytes and lands in that same check, before the bytes after offset 44 are compared.

No program behaviour changes, and the set of conditions stays as strict: 40 points, sound.byteCount() bytes in both sound comparisons, the same loudness limits, and the same minimum file size. I include <algorithm> for std::find, which also covers the std::max in the loudness lambda, and I include <string> and <vector> because the helpers use both by name. The passing run should stay silent. To check the texts, I would temporarily ask tabTo for a name that does not exist and alter one expected value past index 31, then read the output.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: Marivel developers
 // A user with the keyboard alone draws a curve, applies it and plays the result.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "curve/EditCurve.h"
 #include "gui/WindowFixture.h"
@@ -19,15 +22,50 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused() != nullptr ? focused() : window.get(), key, modifiers);
   }
-  // Tab (or Shift+Tab) until the control has the focus; false when it never comes.
-  bool tabTo(const char* name, bool backwards = false) {
+  // What has the focus, as a failure tells it: the object name, or the class without one.
+  std::string focusedName() const {
+    const QWidget* now = focused();
+    if (now == nullptr) return "no widget";
+    if (now->objectName().isEmpty())
+      return std::string("an unnamed ") + now->metaObject()->className();
+    return now->objectName().toStdString();
+  }
+  // Tab (or Shift+Tab) until the control has the focus; when it never comes, the failure
+  // lists what had the focus instead, each name once.
+  ::testing::AssertionResult tabTo(const char* name, bool backwards = false) {
+    std::vector<std::string> passed;
     for (int i = 0; i < 80; ++i) {
-      if (focused() != nullptr && focused()->objectName() == name) return true;
+      if (focused() != nullptr && focused()->objectName() == name)
+        return ::testing::AssertionSuccess();
+      const std::string now = focusedName();
+      if (std::find(passed.begin(), passed.end(), now) == passed.end()) passed.push_back(now);
       press(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (backwards ? "Shift+Tab" : "Tab") << " does not reach " << name
+            << "; the focus was on:";
+    for (const std::string& control : passed) failure << "\n  " << control;
+    return failure;
   }
 };
+
+// Whether the count values are those expected; a failure tells how many are not, and the
+// first of them with both values. unit: what one value is, "point" or "byte".
+template <class Actual, class Expected>
+::testing::AssertionResult sameValues(const Actual* actual, const Expected* expected, int count,
+                                      const char* unit) {
+  int different = 0;
+  int first = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    if (int(actual[i]) == int(expected[i])) continue;
+    ++different;
+    first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " " << unit << "s differ, the first at " << unit << " "
+         << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 // Up from 0 to 99 over the first half of the points, down again over the second.
 std::vector<int> triangle(int points) {
@@ -63,7 +101,8 @@
     press(Qt::Key_Right);
   }
   const EditCurve& curve = window->form().curveEditor().curve();
-  EXPECT_EQ(std::vector<int>(curve.Points.begin(), curve.Points.begin() + 40), values);
+  EXPECT_TRUE(sameValues(curve.Points.data(), values.data(), 40, "point"))
+      << "after the drawing keys the focus is on " << focusedName();
   for (int point = 0; point < 40; ++point) {
     twin.key("Image2", CursorKey::Bottom);
     for (int i = 0; i < values[point]; ++i) twin.key("Image2", CursorKey::Raise);
@@ -81,8 +120,7 @@
 
   const SoundSlot& sound = window->form().document().current();
   ASSERT_EQ(sound.sampleCount(), twin.document().current().sampleCount());
-  EXPECT_TRUE(
-      std::equal(sound.data(), sound.data() + sound.byteCount(), twin.document().current().data()))
+  EXPECT_TRUE(sameValues(sound.data(), twin.document().current().data(), sound.byteCount(), "byte"))
       << "the keys give what the same steps give the logic";
   // Silent at both ends, loudest in the middle.
   const auto loudness = [&](int from, int to) {
@@ -91,17 +129,24 @@
     return loudest;
   };
   const int n = sound.sampleCount();
-  EXPECT_LT(loudness(0, n / 20), loudness(n / 2 - n / 20, n / 2 + n / 20) / 4);
-  EXPECT_LT(loudness(n - n / 20, n), loudness(n / 2 - n / 20, n / 2 + n / 20) / 4);
+  const int middle = loudness(n / 2 - n / 20, n / 2 + n / 20);
+  EXPECT_LT(loudness(0, n / 20), middle / 4)
+      << "the start is too loud beside the middle, which reaches " << middle;
+  EXPECT_LT(loudness(n - n / 20, n), middle / 4)
+      << "the end is too loud beside the middle, which reaches " << middle;
 
   // PLAY's key: what plays is the shaped sound.
   press(Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(window->form().document().builtResult(), BuiltResult::PlayCopy);
+  const BuiltResult built = window->form().document().builtResult();
+  EXPECT_EQ(built, BuiltResult::PlayCopy)
+      << "after Ctrl+P the built result is " << builtResultName(built);
   std::ifstream scratch(window->form().preview().scratchPath(), std::ios::binary);
   const std::vector<char> played{std::istreambuf_iterator<char>(scratch), {}};
-  ASSERT_GE(played.size(), 44u + std::size_t(sound.byteCount()));
-  EXPECT_TRUE(std::equal(sound.data(), sound.data() + sound.byteCount(),
-                         reinterpret_cast<const std::uint8_t*>(played.data()) + 44));
+  ASSERT_GE(played.size(), 44u + std::size_t(sound.byteCount()))
+      << "too short for a header and the sound: " << window->form().preview().scratchPath();
+  EXPECT_TRUE(sameValues(reinterpret_cast<const std::uint8_t*>(played.data()) + 44, sound.data(),
+                         sound.byteCount(), "byte"))
+      << "what plays is the shaped sound";
 }
 
 }  // namespace
